When the program is killed or loses power while it saves a listing, the half-written copy stays beside the listing under a random name, and no later save touches it. Such copies can be as large as the listing, and they pile up. A failed allocation during a save leaves one too, with its file still open. Saving a listing should first clear the abandoned copies of that same listing, leave alone a copy another running program is still writing, and leave none behind when the save itself fails. The saved file may become accessible to its user alone. The format must stay as it is.

SaveCache writes the whole listing to a temporary file first and then renames it over the real one. The temporary name is the path, a dot and eight letters drawn from RandomBytes, so two copies of the program can save at once without writing into the same file. That part is sound and I want to keep it.

The weakness is what happens when the writing does not reach its last lines. The only cleanup is the `if (err) (void)Remove(temp);` just before the return. If the process is killed between CreateNew and Replace, that statement never runs. The next save draws a fresh random name, so it neither reuses nor notices the old file. The leftover holds up to all the record images and ids, and each further interruption can add another one.

There is a smaller hole of the same kind inside a living process. After the file is created, SaveCache allocates a std::vector of `kBlock * 8` bytes, which is 65536 with kBlock at 8192. If that allocation throws, the function is left at once: the handle stays open, and the temporary file stays on disk. An error code is cleaned up after, but an exception is not.

disk.h already has what the first case needs. CreateNew with its `own` argument holds the new file as being written until PutInPlace or Close, and RemoveLeftover removes a file whose writer has ended, answering EBUSY while one is still at work. SaveCache uses neither today: it calls CreateNew without `own`, closes the file itself and calls Replace. So the means to tell an abandoned file from a live one exist, and the listing simply does not take part.

One alternative is a fixed temporary name, which would bound the leftovers to one. It would also make two programs saving at once collide, because CreateNew gives EEXIST when anything is in place, and a leftover would then block each later save. Another is to judge leftovers by age, but a slow disk makes any age limit a guess, and disk.h offers no file times. Asking whether a writer still holds the file is the direct question, so I go with that.

I put the life of the temporary file into a small struct, Draft. Create picks the name and makes the file, Write adds to the checksum and writes the same bytes, and Place writes the checksum and puts the file at its path. The destructor closes the handle if it is still open and removes the file if it is still under its temporary name. That covers error returns and exceptions with one rule, and SaveCache no longer repeats the pairing of `sum.Add` with `WriteAll`.

Two details in Draft need care. The name is recorded in `temp` only after CreateNew succeeds, by a swap that cannot throw. If CreateNew returns EEXIST, the file there belongs to someone else, and the destructor must not remove it. In Place, `h` is set to kNoFile before PutInPlace is called, because PutInPlace closes the handle itself and a second Close could hit an unrelated file. If PutInPlace fails, disk.h says the temporary file is left, so `temp` stays set and the destructor removes it.

Clearing up after a dead process is the work of Sweep, which SaveCache calls before it makes its own file. Doing it first matters when the disk is nearly full, since the space the leftovers hold may be just what the new copy needs. Sweep lists the folder of the path with FolderNames and passes each matching name to RemoveLeftover. Every result is ignored: a folder that cannot be listed or a leftover that cannot be removed is no reason to refuse a save that may well succeed.

The match has to be strict, because it decides what gets deleted. IsDraft accepts a name only if it is the listing's own file name, then a dot, then exactly kTag characters from a to z. Take the path `state/listing-1a`. Its last part has 10 characters, so a candidate must have 19. The name `listing-1a.qwertyui` fits and goes to RemoveLeftover. The finished `listing-1a` has 10 characters and is passed over, and `listing-1b.qwertyui` has the right length but fails the comparison of its first 10 characters. Under the present lines `listing-1a.qwertyui` would stay through every later save.

I limit this to the listing being saved and do not sweep every listing in the folder. SaveCache is given a path and knows only how its own temporary names are formed. Removing files that belong to other targets would need assumptions about how those paths are built. The task asks for the copies of the same listing, and the narrower rule is easy to check.

For the second example, suppose the block allocation throws std::bad_alloc after the header and the records are written. Today the exception leaves an open handle and a file such as `listing-1a.abcdefgh`. With Draft, unwinding closes the handle and removes the file, and the exception still reaches the caller as before. For an ordinary failure, say ENOSPC from WriteAll on the ids, the loop stops, SaveCache returns that same error, and the file is removed on the way out.

Two programs saving the same listing at once still work. The second one sees the first one's file, RemoveLeftover returns EBUSY, and the file is left alone. PutInPlace takes care of the order in which the hold is released and the rename is done, which disk.h says depends on the system, and that is why I use it here and no longer call Close and Replace. A leftover made before this change was never held, so RemoveLeftover probably treats it as abandoned and clears it, which is the wanted result.

One visible consequence comes with `own`: the new file is made for this user alone, whatever the umask. disk.h describes that argument as meant for the files of the state folder, and that is where CacheFile places listings, so it fits. The bytes do not change. The header, the record images, the ids and the checksum are written in the same order with the same sums, so listings saved earlier are still read and the format comment needs only a few words about the temporary name.

A test should put an unheld file with a matching name beside the path, save, and check that only the listing remains and loads with its records. It should also place near misses there, with seven letters, with a digit in the tag or with another listing's name, and check that they survive. A third case should hold a matching file open through CreateNew with `own`, save, and check that the file is still there. Finally, a save whose path is a folder should return an error and leave no temporary file behind.

@@ -17,9 +17,13 @@
 //  16  time read              48  inventory id, 36 characters, 4 zero bytes
 //  24  records                88  target's length, 4 zero bytes; the target,
 //                                 zero bytes up to a whole word
+//
+// While it is written, the file has a name of its own beside the one it
+// will replace: that one's, a dot and kTag letters from a to z.
 constexpr char kMagic[16] = {'p', 'r', 'o', 'k', 'a', 't', ' ', 'l', 'i', 's', 't', 'i', 'n', 'g', ' ', '1'};
 constexpr size_t kHead = 96;
 constexpr size_t kInventory = 36;
+constexpr size_t kTag = 8;
 
 void Put(char* at, uint64_t v) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(v >> (8 * i));
@@ -65,8 +69,84 @@
 
 size_t Whole(size_t n) { return (n + 7) / 8 * 8; }
 
+// A listing being written, under a name of its own until Place puts it at
+// its path. Whatever ends the writing before that, an error or an
+// exception, the file is closed and removed; where the whole program ends,
+// it stays for the Sweep of a later save.
+struct Draft {
+    std::string temp;  // empty when there is no file to remove
+    Handle h = kNoFile;
+    Sum sum;
+
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (h != kNoFile) (void)Close(h);
+        if (!temp.empty()) (void)Remove(temp);
+    }
+
+    // A name of this copy's own: two copies of the program may write at
+    // once, and each puts a whole file in place. The file is held as being
+    // written, so that the other's Sweep leaves it alone.
+    int Create(const std::string& path) {
+        unsigned char tag[kTag];
+        if (!RandomBytes(tag, sizeof tag)) return EIO;
+        std::string name = path + ".";
+        for (unsigned char c : tag) name += static_cast<char>('a' + c % 26);
+        int err = CreateNew(name, h, true);
+        if (err)
+            h = kNoFile;  // what has that name, if anything, is not ours
+        else
+            temp.swap(name);
+        return err;
+    }
+
+    int Write(const char* p, size_t n) {  // n: a multiple of 8
+        sum.Add(p, n);
+        return WriteAll(h, p, n);
+    }
+
+    // Ends the file with its checksum and puts it in the place of path.
+    int Place(const std::string& path) {
+        char tail[8];
+        Put(tail, sum.Value());
+        if (int err = WriteAll(h, tail, sizeof tail)) return err;
+        Handle whole = h;
+        h = kNoFile;  // PutInPlace closes it
+        if (int err = PutInPlace(whole, temp, path)) return err;
+        temp.clear();
+        return 0;
+    }
+};
+
 // The ids are written and read a block at a time.
 constexpr size_t kBlock = 8192;
+
+// Whether name is one that Draft gives a file on its way to base.
+bool IsDraft(const std::string& name, const std::string& base) {
+    if (name.size() != base.size() + 1 + kTag) return false;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
+    for (size_t i = base.size() + 1; i < name.size(); ++i)
+        if (name[i] < 'a' || name[i] > 'z') return false;
+    return true;
+}
+
+// Removes the drafts of path whose programs ended before they were whole;
+// one still being written stays. Best effort: a leftover that cannot be
+// removed takes up room, but does not keep the listing from being saved.
+void Sweep(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = ".", base = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash ? slash : 1);
+        base = path.substr(slash + 1);
+    }
+    std::vector<std::string> names;
+    if (FolderNames(folder, names)) return;
+    for (const std::string& name : names)
+        if (IsDraft(name, base)) (void)RemoveLeftover(path + name.substr(base.size()));
+}
 
 }  // namespace
 
@@ -97,36 +177,20 @@
     Put(&head[88], target.size());
     std::memcpy(&head[kHead], target.data(), target.size());
 
-    // A name of this copy's own: two copies of the program may write at
-    // once, and each puts a whole file in place.
-    unsigned char tag[8];
-    if (!RandomBytes(tag, sizeof tag)) return EIO;
-    std::string temp = path + ".";
-    for (unsigned char c : tag) temp += static_cast<char>('a' + c % 26);
-    Handle h = kNoFile;
-    if (int err = CreateNew(temp, h)) return err;
-    Sum sum;
-    sum.Add(head.data(), head.size());
-    int err = WriteAll(h, head.data(), head.size());
+    // First, since the new file may need the room that leftovers take.
+    Sweep(path);
+    Draft draft;
+    if (int err = draft.Create(path)) return err;
+    int err = draft.Write(head.data(), head.size());
     const char* items = reinterpret_cast<const char*>(list.items);
-    if (!err && list.count) {
-        sum.Add(items, list.count * sizeof(Texnika));
-        err = WriteAll(h, items, list.count * sizeof(Texnika));
-    }
+    if (!err && list.count) err = draft.Write(items, list.count * sizeof(Texnika));
     std::vector<char> block(kBlock * 8);
     for (size_t pos = 0; !err && pos < list.count; pos += kBlock) {
         size_t n = list.count - pos < kBlock ? list.count - pos : kBlock;
         for (size_t i = 0; i < n; ++i) Put(&block[i * 8], static_cast<uint64_t>(ids[pos + i]));
-        sum.Add(block.data(), n * 8);
-        err = WriteAll(h, block.data(), n * 8);
-    }
-    char tail[8];
-    Put(tail, sum.Value());
-    if (!err) err = WriteAll(h, tail, sizeof tail);
-    if (int closed = Close(h); closed && !err) err = closed;
-    if (!err) err = Replace(temp, path);
-    if (err) (void)Remove(temp);
-    return err;
+        err = draft.Write(block.data(), n * 8);
+    }
+    return err ? err : draft.Place(path);
 }
 
 Cached LoadCache(const std::string& path, const std::string& target, std::string& inventory, int64_t& at,
